When these compile tests fail, the report often doesn't say what went wrong. If the direct library call returns errors, the compiler's messages are lost. When a built library differs from the expected one, both binary files are printed whole, with no position given. A refused command is identified by its last argument, which several cases share, and the repeated silent compile doesn't say which run failed or what it wrote to standard error. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log. What the tests accept must stay the same.

The weakness is in what these tests print when they fail, not in what they check. The reference library comes from `GSCompiler::CompileLibrary`, which receives a `MessageSink` and returns an error count. Today the test compares that count with 0 and attaches nothing. If the call returns 1, the log says that 1 is not 0, while the compiler's own explanation sits in `sink` and is destroyed when the function returns. The sink collects messages for its owner to print, so the test has to do the printing.

I keep the returned count in a variable, gather the queued texts through `Count()` and `At()`, and attach them to the same expectation together with the source path. I prefer these two calls to `Take()`, because they read the queue without emptying it. A newline goes after each message, since I don't want to rely on messages ending with one; at worst the log has an extra blank line. `CompileReport` could also carry a cause, but it would add a second description of the failure, and the messages are what a script author would read first.

The second problem is comparing libraries with `EXPECT_EQ` on two strings. A library is binary, so a mismatch prints two long escaped strings, and the reader has to find the difference by eye. I replace this with `SameLibrary`, which returns a `testing::AssertionResult`. It still succeeds exactly when the two strings are equal, so the check is as strict as before. On failure it gives both sizes, the first offset where the contents differ, and up to 16 bytes from each side starting at that offset.

Two inputs show the effect. With an actual content of "abcX" and an expected content of "abcY", the present lines print both values and leave the search to the reader; for four bytes that is easy, but for a real library it is not. The new lines report 4 bytes on each side, offset 3, and the bytes "X" and "Y". If the library was never written, `e2e::ReadText` gives an empty string, and the new report says 0 bytes and offset 0, which points to a missing or empty file.

The edge case to get right is one content being a prefix of the other. The form of `std::mismatch` that takes both end iterators stops at the shorter end, so neither string is read past its end. The offset then equals the shorter length, and `substr` at exactly that position is valid and gives an empty string. A library of 100 bytes that matches the start of a 120-byte one therefore reports offset 100, with nothing on its own side and 16 bytes on the other.

In the table of refusals, each expectation is labelled with `c.arguments.back()`, which is just a file path, or the word `compile` where no path is given. The same file appears under different commands, so the label can't tell `encrypt` of `missing.gs` from `compile` of it, nor a plain compile of `bad.gs` from one with `-s`. I put the full argument list in a `SCOPED_TRACE` at the top of the loop body. It covers the three expectations at once, so their separate labels are no longer needed. Joining the arguments with spaces is enough, because the text is for reading and not for pasting into a shell.

The silent compile runs twice with the same arguments, and its expectations carry no label at all. Its standard error is captured in `result.err` but is not looked at in that loop. I add a trace with the run number and that text. I don't turn it into a new check on standard error, because this work is about explaining failures, and a trace appears just when something in its scope fails.

No new test case is needed, since the expected values stay as they are and a passing run prints the same as before. To confirm the reports, it is worth temporarily altering one expected value in each place and reading the resulting log. The means used are `std::mismatch` from `<algorithm>`, `testing::PrintToString` and the sink's own accessors, so the change stays within this test file.

@@ -54,10 +54,35 @@
   std::string library = source.substr(0, source.rfind('.')) + ".gsl";
   std::filesystem::remove(library);
   GSCompiler::MessageSink sink;
-  EXPECT_EQ(GSCompiler::CompileLibrary(source.c_str(), nullptr, {}, sink), 0);
+  const int errors = GSCompiler::CompileLibrary(source.c_str(), nullptr, {}, sink);
+  // The compiler only queues its messages in the sink, so a failure has to print them here.
+  std::string messages;
+  for (uint32_t i = 0; i < sink.Count(); ++i) messages.append(sink.At(i)).append("\n");
+  EXPECT_EQ(errors, 0) << "CompileLibrary of " << source << " reported:\n" << messages;
   std::string bytes = e2e::ReadText(library);
   std::filesystem::remove(library);
   return bytes;
+}
+
+// Whether two libraries hold the same bytes. They are binary, so a failure gives their sizes and
+// the first bytes that differ rather than both contents whole.
+testing::AssertionResult SameLibrary(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  constexpr std::size_t kShown = 16;
+  // When one is the start of the other, this is the length of the shorter one.
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin());
+  return testing::AssertionFailure() << "the library has " << actual.size() << " bytes and the expected one "
+                                     << expected.size() << "; they first differ at offset " << at << ":\n  actual   "
+                                     << testing::PrintToString(actual.substr(at, kShown)) << "\n  expected "
+                                     << testing::PrintToString(expected.substr(at, kShown));
+}
+
+// The arguments as one line, to name a run in a failure.
+std::string CommandOf(const std::vector<std::string>& arguments) {
+  std::string line = "VelmarUtil";
+  for (const std::string& argument : arguments) line += " " + argument;
+  return line;
 }
 
 TEST(VelmarUtilCompileTest, CompilesAndPacksScriptsLikeTheLibraryCall) {
@@ -71,7 +96,7 @@
   Result result = install.Run({"compile", scripts + "/train.gs"});
   EXPECT_EQ(result.out, kOk);
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(e2e::ReadText(scripts + "/train.gsl"), expected);
+  EXPECT_TRUE(SameLibrary(e2e::ReadText(scripts + "/train.gsl"), expected));
 
   // Packed sources, each found in place of the plain one, give the same library.
   for (const char* name : {"car", "train"}) {
@@ -85,7 +110,7 @@
   result = install.Run({"compile", scripts + "/train.gs"});
   EXPECT_EQ(result.out, kOk);
   EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(e2e::ReadText(scripts + "/train.gsl"), expected);
+  EXPECT_TRUE(SameLibrary(e2e::ReadText(scripts + "/train.gsl"), expected));
 
   // Named by its packed form, the library stores that path: the same up to
   // the path's length word, which is one longer.
@@ -131,10 +156,12 @@
       {{"encrypt", scripts + "/empty.gs"}, kInvalidPath, 255},
   };
   for (const Case& c : cases) {
+    // Several cases share a file, so only the whole command tells them apart.
+    SCOPED_TRACE(CommandOf(c.arguments));
     const Result result = install.Run(c.arguments);
-    EXPECT_EQ(result.out, c.out) << c.arguments.back();
-    EXPECT_EQ(result.err, "") << c.arguments.back();
-    EXPECT_EQ(result.code, c.code) << c.arguments.back();
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.code, c.code);
   }
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(scripts)) names.push_back(entry.path().filename());
@@ -198,6 +225,7 @@
   const std::string messages = "bad.gs(1) : parse error, line 1\n\nBuild Failed...\n";
   for (int run = 1; run <= 2; ++run) {
     const Result result = install.Run({"compile", "-s", "-b" + log, scripts + "/bad.gs"});
+    SCOPED_TRACE("silent compile, run " + std::to_string(run) + "; standard error: " + result.err);
     EXPECT_EQ(result.out, DidNotCompile(scripts + "/bad.gs", 1));
     EXPECT_EQ(result.code, 255);
   }
